When the window of the login, account settings or computer settings dialog cannot be created, CreateView still returns the ordinary view. The controller then holds a view with a null window handle, and a later attempt to show the dialog has nothing to show. In that case, CreateView should return the same kind of stand-in that unbuilt dialogs get: showing it logs a warning with the dialog's number, and a modal run answers Cancel. The warning must say that the window is missing, while the text for unbuilt dialogs stays as it is. Dialogs whose windows are created must behave as before.

CreateView makes three windows immediately: account settings, computer settings and login. For the two settings dialogs, the result of Create is ignored and the view is returned in either case. For login, the result only decides whether the handle is bound as DesktopWindow::Login, and the view is returned regardless. A failed Create therefore leaves the controller holding a view whose m_hWnd is null, and the returned pointer does not reveal this.

CDialog::Create logs its own failure, so the moment of creation leaves a trace. What is missing is the later effect. The settings views show themselves by calling ShowWindow on their handle, and with a null handle that call does nothing visible and logs nothing. The login view probably does the same. Someone reading the log near the time when the user opens the dialog finds no hint of why nothing appeared.

The file already has the right behaviour for a dialog without a window. UnbuiltDialogView logs a warning from Show and RunModal, answers kAnswerCancel from RunModal, and reports that it is not visible. I want CreateView to return that class when Create fails, so that a dialog without a usable window behaves in one way whatever the cause. The real view can be dropped at that point, because it is still a local unique_ptr in CreateView and nothing else has been given its address there.

The alternatives are weaker. Returning a null pointer would push a check onto every controller that calls its view. Checking the handle inside each view would repeat the same code in several classes, although the failure is known here. Trying Create again at the next Show would need a wrapper that keeps the template id and the owner, and a missing template would most likely still be missing on the second attempt.

The existing warning ends in "not built", which would be misleading for a dialog that has a view but failed to get a window. I therefore give UnbuiltDialogView a reason that ends the logged text. SharingSettings has no case in the switch and its number is 5, so its Show logs "Dialog 5: Show not built" today, and it logs exactly the same text afterwards. If the login window, dialog 0, cannot be created, today's code returns a LoginDlgView with a null handle. The new code returns the stand-in, whose Show logs "Dialog 0: Show without a window". The reason is stored as a plain pointer, which is safe because both reasons are string literals, and a comment on the constructor states that requirement.

The three failure paths need the same stand-in with the same reason, so a small helper, ViewWithoutWindow, builds it from the dialog. Login currently sits after the switch, behind a test that sends every other unlisted dialog to the unbuilt view. I move it into the switch as its own case, so that it reads like the two settings cases, and default becomes the single place for dialogs that have no view. Every path through the switch then returns, so nothing is needed after it.

The binding of the login window needs care. Today Bind is called only after Create succeeds, and that stays true: the failure path returns before Bind, so the DesktopWindow::Login slot is left untouched. On success, the handle is bound before the view is returned, as it is now. The two settings windows keep mainWindow as their owner, and the login window is still created without a parent.

One difference goes beyond logging. If a settings window could not be created and somebody called RunModal on its view, the call would today go to DoModal, which would try to make the dialog again. With the stand-in it answers Cancel and logs the warning. These dialogs are modeless, so probably no controller depends on that second attempt. The two account-setup views are only constructed here and have no window to fail yet, so they stay as they are.

A test should make Create fail for each of the three dialogs, for example by running without their templates. It should check that the returned view is not visible, that RunModal answers kAnswerCancel, and that Show logs the dialog's number with the missing-window reason. For login it should also check that the slot remains unbound. A second test should pin the unchanged "not built" text for SharingSettings, and a third should check that a successful login window is still bound under its own handle.

@@ -2,7 +2,8 @@
  * Turns each DesktopDialog into its view over the given model. The two account-setup views are
  * only constructed. The account settings and computer settings views get their windows created at
  * once, owned by the main window. The login view gets a parentless window whose handle is bound in
- * the window binding. Any other dialog gets UnbuiltDialogView.
+ * the window binding. When one of these three windows cannot be created, UnbuiltDialogView is
+ * returned in place of the view, as it is for any other dialog.
  */
 #include "ui/windows/DialogViewBinding.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Serves dialogs without a window. Show and RunModal log a warning with the dialog's number,
+// Serves dialogs without a window: those whose view is not built yet and those whose window could
+// not be created. Show and RunModal log a warning with the dialog's number and the reason,
 // RunModal answers kAnswerCancel, IsVisible is always false, and the other calls do nothing.
 class UnbuiltDialogView final : public desktop::DialogView {
 public:
-    explicit UnbuiltDialogView(int dialog) : _dialog(dialog) {}
+    // reason ends the logged text. Only the pointer is kept, so it must be a string literal.
+    UnbuiltDialogView(desktop::DesktopDialog dialog, const char* reason)
+        : _dialog(static_cast<int>(dialog)), _reason(reason)
+    {
+    }
     void Show() override { Log("Show"); }
     void Hide() override {}
     bool IsVisible() const override { return false; }
@@ -35,9 +41,17 @@
     void EndDialog(int) override {}
 
 private:
-    void Log(const char* call) const { TPN_LOG(TPN_WARNING, "Dialog %d: %s not built", _dialog, call); }
+    void Log(const char* call) const { TPN_LOG(TPN_WARNING, "Dialog %d: %s %s", _dialog, call, _reason); }
     const int _dialog;
+    const char* const _reason;
 };
+
+// Takes the place of a view whose window could not be created, so that the controller never holds
+// a modeless view with a null handle.
+std::unique_ptr<desktop::DialogView> ViewWithoutWindow(desktop::DesktopDialog dialog)
+{
+    return std::make_unique<UnbuiltDialogView>(dialog, "without a window");
+}
 
 } // namespace
 
@@ -54,25 +68,27 @@
         return std::make_unique<AccountSetup3DlgView>(static_cast<desktop::AccountSetup3Dlg&>(model), _windows);
     case desktop::DesktopDialog::AccountSettings: {
         auto view = std::make_unique<AccountSettingsDlgView>(static_cast<desktop::AccountSettingsDlg&>(model));
-        view->Create(IDD_ACCOUNT_SETTINGS, mainWindow);
+        if (!view->Create(IDD_ACCOUNT_SETTINGS, mainWindow))
+            return ViewWithoutWindow(dialog);
         return view;
     }
     case desktop::DesktopDialog::ComputerSettings: {
         auto view = std::make_unique<ComputerSettingsDlgView>(static_cast<desktop::ComputerSettingsDlg&>(model));
-        view->Create(IDD_COMPUTER_SETTINGS, mainWindow);
+        if (!view->Create(IDD_COMPUTER_SETTINGS, mainWindow))
+            return ViewWithoutWindow(dialog);
+        return view;
+    }
+    case desktop::DesktopDialog::Login: {
+        auto view = std::make_unique<LoginDlgView>(static_cast<desktop::LoginDlg&>(model), _texts);
+        // Only a window that was actually created is bound as DesktopWindow::Login, so a failed
+        // Create leaves that slot unbound.
+        if (!view->Create(IDD_LOGIN))
+            return ViewWithoutWindow(dialog);
+        _windows.Bind(desktop::DesktopWindow::Login, view->m_hWnd);
         return view;
     }
     default:
-        break;
+        // Any dialog the switch does not list has no view yet.
+        return std::make_unique<UnbuiltDialogView>(dialog, "not built");
     }
-    // Login is built after the switch; any dialog the switch did not list, other than Login, gets
-    // the unbuilt view.
-    if (dialog != desktop::DesktopDialog::Login)
-        return std::make_unique<UnbuiltDialogView>(static_cast<int>(dialog));
-    auto view = std::make_unique<LoginDlgView>(static_cast<desktop::LoginDlg&>(model), _texts);
-    // Only a window that was actually created is bound as DesktopWindow::Login, so a failed Create
-    // leaves that slot unbound.
-    if (view->Create(IDD_LOGIN))
-        _windows.Bind(desktop::DesktopWindow::Login, view->m_hWnd);
-    return view;
 }
